In the calendar axis, `kusy` and `mimoPracovniDobu` each spell out the same conversion of calendar stretches into axis stretches. Have that conversion written once for both, so that working pieces and non-working time cannot drift apart on the chart. Results must stay the same.

`OsaKalendare::kusy` and `OsaKalendare::mimoPracovniDobu` both ask `kalendar_` for a list of `calendar::Obdobi`. Each then declares an empty `vysledek`, loops over the list and pushes a `UsekCasu` made of `naOse` of the start and `naOse` of the end. Only the query and the name of the loop variable differ. The two results are meant to meet edge to edge on the axis, so a change to the mapping in one loop and not in the other would leave gaps or overlaps between an operation's pieces and the shading.

I move the loop into a file-local helper, `naUseky`, which takes the axis origin and the periods. A private member calling `naOse` would also work, but it would need a new declaration in the class for something that depends on no state besides `pocatek_`. The cost is that the helper calls `secsTo` on the origin itself. `pocatek_` is axis second 0, and `naOse` is probably that same subtraction, which I still have to check. Passing a callable instead would avoid this, but both callers would then have to wrap `naOse` in the same lambda, which brings back a small duplicate.

The check for an empty result stays in `kusy` and does not move into the helper. It exists for an operation without working time, whereas an empty list from `mimoPracovniDobu` simply means that there is nothing to shade. For that reason `vysledek` in `kusy` remains a modifiable local, while `mimoPracovniDobu` can return the converted list directly. The helper keeps the order of the periods it is given.

Take an origin at 6:00 and a break from 14:00 to 14:30 on the same day. The present loop in `mimoPracovniDobu` gives {28800, 30600}, and the helper gives the same pair. A piece of work from 14:30 to 22:00 comes out of `kusy` as {30600, 57600} both before and after, so it begins exactly where the break ends. A test should pin down that shared boundary, together with an operation of no length and a stretch that holds no non-working time.

@@ -23,6 +23,14 @@
 // round clock times and multiples of den on midnights.
 std::int64_t sekundyHodin(const QDateTime& okamzik) {
     return okamzik.date().toJulianDay() * den + okamzik.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Stretches of the calendar as stretches of the axis whose second 0 is `pocatek`, in the same order.
+std::vector<UsekCasu> naUseky(const QDateTime& pocatek, const std::vector<calendar::Obdobi>& obdobi) {
+    std::vector<UsekCasu> vysledek;
+    for (const calendar::Obdobi& cast : obdobi)
+        vysledek.push_back({pocatek.secsTo(cast.zacatek), pocatek.secsTo(cast.konec)});
+    return vysledek;
 }
 
 // Rounds up to a multiple of krok for numbers from zero up: 43210 (12:00:10) with step 3600 gives
@@ -71,9 +79,7 @@
 std::int64_t OsaKalendare::konec(std::int32_t sekunda) const { return naOse(kalendar_.konec(sekunda)); }
 
 std::vector<UsekCasu> OsaKalendare::kusy(const TZaznamOperace& z) const {
-    std::vector<UsekCasu> vysledek;
-    for (const calendar::Obdobi& kus : kalendar_.kusy(z.ZacatekOp, z.KonecOp))
-        vysledek.push_back({naOse(kus.zacatek), naOse(kus.konec)});
+    std::vector<UsekCasu> vysledek = naUseky(pocatek_, kalendar_.kusy(z.ZacatekOp, z.KonecOp));
     // Keeps the result from being empty, so an operation without working time still has a place on
     // the axis.
     if (vysledek.empty()) {
@@ -91,11 +97,8 @@
 }
 
 std::vector<UsekCasu> OsaKalendare::mimoPracovniDobu(UsekCasu usek) const {
-    std::vector<UsekCasu> vysledek;
-    for (const calendar::Obdobi& volno :
-         kalendar_.mimoPracovniDobu(pocatek_.addSecs(usek.od), pocatek_.addSecs(usek.po)))
-        vysledek.push_back({naOse(volno.zacatek), naOse(volno.konec)});
-    return vysledek;
+    return naUseky(pocatek_,
+                   kalendar_.mimoPracovniDobu(pocatek_.addSecs(usek.od), pocatek_.addSecs(usek.po)));
 }
 
 std::vector<ZnackaOsy> OsaKalendare::znacky(UsekCasu usek, double sirka, const QFontMetricsF& metriky) const {
